When a log routing test fails, the output rarely shows what the target received. A wrong line count gives two numbers, and a text that is too short in the two-thread test is not shown at all. A failed test should list the recorded lines with thread, level and text, and the two-thread test should say which line is wrong. Passing tests should print nothing extra.

`RecordingTarget` already keeps everything needed to explain a failure, because each `Line` it stores has a thread id, a level and a text. Its destructor only calls `UnregisterLogTarget`, so that record is lost when the test body ends. A failed `ASSERT_EQ(lines.size(), 400u)` then tells me that there were 399 lines instead of 400, but not which fragments were lost or joined. In the loop below it, `ASSERT_GE(l.text.size(), 3u)` reports only a size, and the suffix check prints the text without its position.

I could stream a description of the lines into every size assertion. That would have to be repeated in each test, and the next test to be written could easily forget it. The destructor is a better place, since it runs when the test body ends, also when a fatal assertion returns early. GoogleTest offers the static `::testing::Test::HasFailure()`, so the destructor can decide by itself whether to print. A passing test leaves that false, and its output stays as it is.

The order inside the destructor matters. Unregistering waits until no callback is delivering, so I keep that call first and read the lines afterwards through `Lines()`. The list is then complete and cannot change while it is printed. I pass each text through `::testing::PrintToString`, which puts quotes around it and escapes control characters. An empty line, a trailing blank or a stray line feed is then recognisable. I number the lines from 0, so that the numbers agree with subscripts such as `lines[0]`. Writing to `std::cout` needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

In the two-thread test the list can hold about 400 entries. I do not shorten it, because the order in which the two threads' lines arrive is what one wants to see there, and it appears only after a failure. To find the right entry, the loop needs an index that both assertions report. Suppose the line at index 13 is recorded as "a7-B". Today the suffix check prints only a7-B beside the two suffixes; with the index it prints "line 13: a7-B", and entry [13] in the list shows its thread and its neighbours. If the recorded text is just "-A", the present message says that 2 is not at least 3. The new one adds "line 13", and the list shows the text itself.

The conditions stay exactly as they are: 400 lines, at least 3 characters, and a suffix that matches the first character. So this cannot make a passing test fail. I do not add a test for the printout, since that would need a test that fails on purpose. Changing the expected 400u locally for one run is enough to check that the list appears and that its line count matches the assertion message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +31,21 @@
 class RecordingTarget : public ILogTarget {
  public:
   RecordingTarget() { RegisterLogTarget(this); }
-  ~RecordingTarget() override { UnregisterLogTarget(this); }
+  // After a failed check the recorded lines are printed, because the assertions themselves often
+  // show no more than a count. Unregistering comes first, so no callback can still add a line.
+  ~RecordingTarget() override {
+    UnregisterLogTarget(this);
+    if (!::testing::Test::HasFailure()) return;
+    const auto lines = Lines();
+    std::cout << "Recorded lines: " << lines.size() << "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // `PrintToString` quotes the text and escapes control characters, so that empty lines and
+      // stray line feeds can be seen.
+      std::cout << "  [" << i << "] thread " << lines[i].tid << ", level " << lines[i].level
+                << ": " << ::testing::PrintToString(lines[i].text) << "\n";
+    }
+    std::cout << std::flush;
+  }
   void LibraryLogLine(std::thread::id tid, int level, const std::string& line) override {
     std::lock_guard<std::mutex> g(FLock);
     FLines.push_back({tid, level, line});
@@ -134,10 +149,13 @@
   // 200 lines per thread. If held text were shared between threads, some lines would end with the
   // other thread's suffix.
   ASSERT_EQ(lines.size(), 400u);
-  for (const auto& l : lines) {
-    ASSERT_GE(l.text.size(), 3u);
-    const char who = l.text[0];
-    EXPECT_EQ(l.text.substr(l.text.size() - 2), who == 'a' ? "-A" : "-B") << l.text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The index is the number of the line in the list that `RecordingTarget` prints.
+    const std::string& text = lines[i].text;
+    ASSERT_GE(text.size(), 3u) << "line " << i;
+    const char who = text[0];
+    EXPECT_EQ(text.substr(text.size() - 2), who == 'a' ? "-A" : "-B")
+        << "line " << i << ": " << text;
   }
 }
 
